The Explorer tests check several documented rules for one case only. Nothing starts an explorer with tracing on or in another view, the upper exposure limit is never reached, and a running frame and a dot press always add the same time to the scene clock, so mixing the two up would go unnoticed. Shift is not measured for each movement key, nor the tilt per dragged pixel, nor repeated taps before one frame, nor a tapped arrow. Please cover these cases, keeping the existing checks, so that a mistake in any of these rules fails a test.

The rules in question are stated beside the `Explorer` class. Exposure changes by a factor within a lower and an upper limit, the dot adds `stepSeconds` to a paused clock, and a key pressed and released between two calls of `advance` counts once for the whole time. Shift multiplies the movement speed, and a drag turns by a fixed angle per pixel. The tests touch most of these rules, but often from one side, so an error on the other side would pass.

The exposure check shows this most plainly. The present lines press `[` a hundred times and expect `minExposure`, and the section then moves on to the help key. An implementation that limits the value from below and forgets `maxExposure` satisfies them. I want the same run upward, ending exactly at `maxExposure`, which is 200.

One further press at each limit is worth having. From `minExposure`, 0.05, one press of `]` must give 0.0625, and from 200 one press of `[` must give 160. If the explorer counted presses and limited only the value it reports, the first press back would still show the limit. Checking the limit alone cannot tell these two designs apart.

The scene clock has a subtler gap. `lookingAlongX` gives `stepSeconds` the same value as the usual frame time, which keeps the arithmetic in the pause test short: the final expectation there is simply `5.0 + 4 * step`. The cost is that four equal contributions cannot say where each came from. If `advance` added the configured step instead of its own argument, that sum would be unchanged.

With a clock that starts at 2.0, a frame of 0.5 and a dot step of 0.25, the two sources separate. One running frame gives 2.5, where the faulty version would give 2.25. After a pause, three dot presses give 3.25, another half second while paused leaves 3.25, and a full second after resuming gives 4.25. These values are exact in binary, so rounding plays no part in a failure.

I keep this as a test of its own rather than changing `step` or the shared settings. The pause test reads well with one value, and giving the shared settings a different step would force its expectations to be rewritten for no gain. A copy of the settings with two fields replaced says exactly what is special about this case.

Starting modes come next. The settings carry `traceAll` and `view`, and the program can therefore start with tracing on or in a diagnostic view. A constructor that ignored either field would go unnoticed as long as every explorer starts from the defaults. I first pin down the defaults, together with an explorer that starts unpaused, without help and without a quit request, and then start one with `traceAll` set.

For the views I loop over all three and press `v` once from each. The expected successor comes from `nextRenderView`, which defines the order of the view key. Starting at `Samples` must lead to `Difference`, and starting at `Difference` must lead back to `Picture`. Since `TheModeKeys` probably already spells out the ring by name, using the function here does not leave the order itself unchecked, and the loop concentrates on the starting value.

In the movement table, the expectations compare the position with `c.dx`, `c.dy` and `100 + c.dz`, which is the ordinary speed. Shift belongs to movement as a whole, so I run the same cases again with and without it and multiply the expected change by `fastFactor`. For `r`, 0.2 seconds at 100 units per second lead from z 100 to z 120, and with shift to z 180. If only the level movement were sped up, the result would be 120 in both runs.

The second run uses a single frame of `10 * step` instead of ten short ones. That also shows that the distance depends on the elapsed time and not on the number of frames. I have to watch the room here, because the camera is stopped 8 units from each wall. The fast distance is 80 units, so z ends at 180 or 20 in a room 256 high, and x and y stay far from the walls at 256. No limit interferes with the measurement.

For taps, the present check presses `w` once, advances twice and expects a single frame's worth of movement. The rule says that a key counts once for the whole time, so three presses before one frame must also give 2 units, not 6. A counter in place of a flag would break exactly that. The same treatment applies to an arrow key: one tap of `left` followed by two frames must turn by `turnSpeed * step`, since turning could easily have been left out of the handling of quick presses.

Dragging has an exact figure for the yaw, but the vertical direction needs one too, because the very large drags that follow only show that the limits hold. A motion of -100 pixels must give a pitch of 0.35 radians and leave the yaw at zero. A second motion of 40 right and 70 down must then leave the pitch at 30 pixels' worth, 0.105, and the yaw at minus 40 pixels' worth, -0.14. That covers the sign, the scale and the two axes together, well short of the limit of about 1.48. I use a separate explorer so that the existing one reaches its limit checks in the same state as before.

Several of these cases repeat a press, and the exposure check already does so with a loop around `press`. I prefer giving `press` an optional count that defaults to 1, so that existing calls keep their meaning. A second helper would duplicate the down and up pair. The count must not put an `advance` between the presses, since the tap case depends on all of them arriving before the same frame, and the comment on `press` should say so. The description at the top of the file also has to mention that some tests start with another clock step or mode.

I leave out behaviour for which I find no clear rule, such as the speed along a diagonal or what opposite keys do together. Pinning those down would turn a guess into a requirement. The new expectations rest on the documented limits, factors and clock rules, and no production code has to change for them. They still need one run against the implementation to confirm it follows its own description, above all for shift with `r` and `f`.

@@ -1,9 +1,10 @@
 /*
  * Drives an Explorer with key, mouse and close events and chosen frame times, without a window or
  * a renderer, and reads back its camera, clock and modes. The tests start from lookingAlongX, some
- * with another direction or position. Events go in through handle and time through advance: held
- * keys move or turn the camera and the running clock moves on only in advance, while drags, mode
- * keys, single clock steps and the quit request are checked straight after handle.
+ * with another direction, position, clock step or starting mode. Events go in through handle and
+ * time through advance: held keys move or turn the camera and the running clock moves on only in
+ * advance, while drags, mode keys, single clock steps and the quit request are checked straight
+ * after handle.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
 }
 
 // Sends down and up with no advance between them, so a movement key pressed this way is no longer
-// held when the next frame is worked out.
-void press(Explorer& explorer, const char* key) {
-    explorer.handle(ptc::Event::keyDown(key));
-    explorer.handle(ptc::Event::keyUp(key));
+// held when the next frame is worked out. With `times` the whole press is repeated, still without
+// an advance.
+void press(Explorer& explorer, const char* key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        explorer.handle(ptc::Event::keyDown(key));
+        explorer.handle(ptc::Event::keyUp(key));
+    }
 }
 
 TEST(Explorer, StartsWhereAndHowItWasToldAndKeepsTheDirectionsUnitLength) {
@@ -52,6 +56,35 @@
     EXPECT_NEAR(d.y, -std::sqrt(0.5), 1e-6);
     EXPECT_DOUBLE_EQ(explorer.sceneSeconds(), 5.0);
     EXPECT_FLOAT_EQ(explorer.exposure(), 3.0f);
+}
+
+TEST(Explorer, StartsInTheModesItWasToldAndTheKeysGoOnFromThere) {
+    // Settings that name no mode ask for the adaptive picture, with the clock running.
+    const Explorer plain(lookingAlongX());
+    EXPECT_FALSE(plain.traceAll());
+    EXPECT_EQ(plain.view(), RenderView::Picture);
+    EXPECT_FALSE(plain.paused());
+    EXPECT_FALSE(plain.helpShown());
+    EXPECT_FALSE(plain.quitRequested());
+
+    Explorer::Settings traced = lookingAlongX();
+    traced.traceAll = true;
+    Explorer tracing(traced);
+    EXPECT_TRUE(tracing.traceAll());
+    // The first t switches the tracing off, as it was on from the start.
+    press(tracing, "t");
+    EXPECT_FALSE(tracing.traceAll());
+
+    // Whichever view it starts in, the v key goes on to the one after that.
+    for (const RenderView view :
+         {RenderView::Picture, RenderView::Samples, RenderView::Difference}) {
+        Explorer::Settings settings = lookingAlongX();
+        settings.view = view;
+        Explorer explorer(settings);
+        EXPECT_EQ(explorer.view(), view) << renderViewName(view);
+        press(explorer, "v");
+        EXPECT_EQ(explorer.view(), nextRenderView(view)) << renderViewName(view);
+    }
 }
 
 TEST(Explorer, EachMovementKeyMovesBySpeedTimesTheTimeHeld) {
@@ -80,6 +113,21 @@
         EXPECT_NEAR(explorer.position().y, c.dy, 1e-3) << c.key;
         EXPECT_NEAR(explorer.position().z, 100 + c.dz, 1e-3) << c.key;
     }
+    // One frame as long as the ten above covers the same distance, and shift multiplies it for
+    // every key. From z 100 the fast 80 units end at 180 or 20, short of the ceiling and the floor.
+    for (const Case& c : cases) {
+        for (const bool shift : {false, true}) {
+            const double factor = shift ? Explorer::fastFactor : 1.0;
+            Explorer explorer(lookingAlongX());
+            if (shift) explorer.handle(ptc::Event::keyDown("shift"));
+            explorer.handle(ptc::Event::keyDown(c.key));
+            explorer.advance(10 * step);
+            const Vector4 p = explorer.position();
+            EXPECT_NEAR(p.x, factor * c.dx, 1e-3) << c.key << " shift " << shift;
+            EXPECT_NEAR(p.y, factor * c.dy, 1e-3) << c.key << " shift " << shift;
+            EXPECT_NEAR(p.z, 100 + factor * c.dz, 1e-3) << c.key << " shift " << shift;
+        }
+    }
 }
 
 TEST(Explorer, ShiftIsFourTimesFasterAndAQuickPressStillMovesOnce) {
@@ -97,6 +145,19 @@
     tap.advance(step);
     tap.advance(step);
     EXPECT_NEAR(tap.position().x, Explorer::moveSpeed * step, 1e-4);
+
+    // Several taps before the same frame count once, not once each.
+    Explorer taps(lookingAlongX());
+    press(taps, "w", 3);
+    taps.advance(step);
+    EXPECT_NEAR(taps.position().x, Explorer::moveSpeed * step, 1e-4);
+
+    // A tapped arrow turns for one frame in the same way.
+    Explorer turned(lookingAlongX());
+    press(turned, "left");
+    turned.advance(step);
+    turned.advance(step);
+    EXPECT_NEAR(turned.yaw(), Explorer::turnSpeed * step, 1e-9);
 }
 
 TEST(Explorer, ArrowsTurnAndDraggingTurnsAndTiltsWithinTheLimit) {
@@ -119,6 +180,15 @@
     EXPECT_NEAR(drag.yaw(), -100 * Explorer::dragTurn, 1e-9);
     drag.handle(ptc::Event::motion(100, 100, false));
     EXPECT_NEAR(drag.yaw(), -100 * Explorer::dragTurn, 1e-9);
+    // Up and down tilt by the same angle per pixel and leave the yaw alone.
+    Explorer tilt(lookingAlongX());
+    tilt.handle(ptc::Event::motion(0, -100, true));
+    EXPECT_NEAR(tilt.pitch(), 100 * Explorer::dragTurn, 1e-9);
+    EXPECT_NEAR(tilt.yaw(), 0.0, 1e-9);
+    // A slanting drag does both at once: 70 of the 100 pixels of tilt are taken back.
+    tilt.handle(ptc::Event::motion(40, 70, true));
+    EXPECT_NEAR(tilt.pitch(), 30 * Explorer::dragTurn, 1e-9);
+    EXPECT_NEAR(tilt.yaw(), -40 * Explorer::dragTurn, 1e-9);
     // Far up and far down stop short of straight up and down.
     drag.handle(ptc::Event::motion(0, -100000, true));
     // A negative vertical motion tilts up. The drag is far larger than the range, so the pitch
@@ -197,6 +267,28 @@
     EXPECT_DOUBLE_EQ(explorer.sceneSeconds(), 5.0 + 4 * step);
 }
 
+TEST(Explorer, FramesRunTheClockByTheirLengthAndTheDotByTheStepItWasTold) {
+    // With lookingAlongX alone a usual frame and a press of the dot add the same amount, so one
+    // taken for the other would not show. Here they differ, in values that a double holds exactly.
+    Explorer::Settings settings = lookingAlongX();
+    settings.clockStart = 2.0;
+    settings.stepSeconds = 0.25;
+    Explorer explorer(settings);
+    explorer.advance(0.5);
+    EXPECT_DOUBLE_EQ(explorer.sceneSeconds(), 2.5);
+    press(explorer, "space");
+    press(explorer, ".", 3);
+    EXPECT_DOUBLE_EQ(explorer.sceneSeconds(), 3.25);
+    // The steps leave the clock paused.
+    EXPECT_TRUE(explorer.paused());
+    explorer.advance(0.5);
+    EXPECT_DOUBLE_EQ(explorer.sceneSeconds(), 3.25);
+    press(explorer, "space");
+    EXPECT_FALSE(explorer.paused());
+    explorer.advance(1.0);
+    EXPECT_DOUBLE_EQ(explorer.sceneSeconds(), 4.25);
+}
+
 TEST(Explorer, TheModeKeys) {
     Explorer explorer(lookingAlongX());
     press(explorer, "t");
@@ -218,8 +310,16 @@
     // One press up and two down leave the starting exposure divided by the factor once.
     EXPECT_FLOAT_EQ(explorer.exposure(), 3.0f / Explorer::exposureFactor);
     // Enough presses to run into the lower limit, where the value must stay exactly.
-    for (int i = 0; i < 100; ++i) press(explorer, "[");
+    press(explorer, "[", 100);
     EXPECT_FLOAT_EQ(explorer.exposure(), Explorer::minExposure);
+    // The presses beyond the limit are not remembered: the first one back already counts.
+    press(explorer, "]");
+    EXPECT_FLOAT_EQ(explorer.exposure(), Explorer::minExposure * Explorer::exposureFactor);
+    // The upper limit holds in the same way.
+    press(explorer, "]", 100);
+    EXPECT_FLOAT_EQ(explorer.exposure(), Explorer::maxExposure);
+    press(explorer, "[");
+    EXPECT_FLOAT_EQ(explorer.exposure(), Explorer::maxExposure / Explorer::exposureFactor);
     press(explorer, "h");
     EXPECT_TRUE(explorer.helpShown());
     press(explorer, "p");
